Stop the build when the meter accent definitions are incomplete or contradictory.

Today an accent that the settings screens list can lack a name row or a colour, and a meter slot can lack a settings key, and the program may still compile. Such an accent is then drawn black or stored under another accent's name. Two slots with the same key overwrite each other's setting.

We want compilation to fail, with a message saying what is wrong, if a listed accent or slot is missing its definition, if names, titles or keys repeat, or if a colour is out of range. Present colours, keys and stored values must stay as they are.

An accent is described in several places that have to agree: the `NamedAccent` enumeration, the `allNamedAccents` list in the header, the `accentNames` table and the `namedColor` switch. The meter slots have a similar arrangement, with `allMeterAccentSlots` in the header and the switch in `accentKey`. Apart from whatever switch warnings the build enables, nothing in these lines forces them to agree, and each lookup has a quiet answer for a value it does not know.

The quiet answers are the real problem. `namedColor` ends in `return {}`, which is an `SRGBColor` with red, green and blue at 0 and alpha at 1, so opaque black. `enumName` returns the first row of the table for a value without a row, and the first row here is `signal`. `accentKey` ends in an empty `std::string_view`. All three are reasonable for a value cast from outside the enumeration, but they also hide an omission by whoever adds an accent or a slot.

Suppose a ninth accent, `rose`, is added to the enumeration and to `allNamedAccents` but nowhere else. Under the present lines, `namedColor(NamedAccent::rose)` gives {0, 0, 0} with alpha 1, and `enumName(accentNames, NamedAccent::rose).raw` gives "signal". A compiler may warn about the switch, depending on the flags, but it has no reason to warn about the table. With the new checks this source does not compile: the table has 8 rows against 9 listed accents, and the colour of `rose` equals the fallback black.

A wrong value can slip through as easily as a missing one. If the green component of `amber` were typed as 6.8 instead of 0.68, the present `namedColor` would return 6.8, although the header promises components in 0...1. In the new check `clampComponent(6.8)` gives 1, which differs from 6.8, so the assertion fails. The real `graphite` value {0.64, 0.66, 0.70} comes back unchanged from `clampComponent`, has alpha 1 and is not black, so it passes.

I want these checks at compile time rather than at run time. All the data is constant, and a mistake in it is a mistake in the source, so there is no useful recovery once the program is running. A check at startup would also need a way to report its result. Everything required is already at hand: `accentNames` is `constexpr`, `SRGBColor` is a plain aggregate with a defaulted comparison, and the standard algorithms I need are `constexpr` in C++20, which the concepts in the number-parsing header already require.

For this, `namedColor` and `clampComponent` become `constexpr`, with unchanged bodies and unchanged results. I considered moving the colours into a table as well, but the switch lets a compiler warn about an enumerator without a case, and I would rather keep that along with the new assertion. Reusing `clampComponent` for the range check means that named and custom colours obey one definition of the valid range, and that a NaN is refused too, because it never equals the clamped value.

`accentKey` needs a different step. The header declares it as an ordinary function, and a definition marked `constexpr` would not match that declaration. I therefore put its switch into a `constexpr` helper, `slotKey`, in the unnamed namespace, and `accentKey` returns what the helper returns. The settings code writes accents under these keys and the meters page builds object names from `.data()`, so the four strings must stay literals with the same text. They do, and a value outside the enumeration still gets an empty key.

Names, titles and keys share one rule: no text is empty and no two are equal. One small template, `textsAreDistinct`, expresses it with a callable that extracts the text. An empty key covers a slot without a case, and a repeated key such as "cpuAccent" for both CPU slots would otherwise make one setting overwrite the other. For the table itself I compare its rows with `allNamedAccents` in order and in length, because the table is documented to follow the order of the cases.

Two limits deserve to be known. Since the fallback is recognised by being black, a deliberately pure black accent would be refused; a black meter fill is hardly wanted, and changing the fallback would alter what a cast value gives. The checks also start from the header's lists, so an enumerator left out of both the list and the table is caught only by a compiler's switch warning. Deriving the list from the enumeration would be a change to the header.

A unit test cannot easily assert that something fails to compile, so the assertions act as their own test whenever this source is built. What ordinary tests should pin down is that the results are the same: "cpuAccent", "cpuFastCoreAccent", "memoryAccent" and "storageAccent" for the four slots, and the present colour for each named accent. Trying a duplicated key and an omitted row by hand once is a sensible way to confirm that the messages read well.

@@ -15,6 +15,7 @@
 constexpr std::string_view customPrefix = "custom:srgb:";
 constexpr double quantum = 10000;  // four decimals, as the raw value keeps them
 
+// One row per accent, in the order of `allNamedAccents`; checked at compile time below.
 constexpr std::array<EnumName<NamedAccent>, 8> accentNames{{
     {NamedAccent::signal, "signal", "Signal"},
     {NamedAccent::blue, "blue", "Blue"},
@@ -26,7 +27,7 @@
     {NamedAccent::graphite, "graphite", "Graphite"},
 }};
 
-SRGBColor namedColor(NamedAccent name) {
+constexpr SRGBColor namedColor(NamedAccent name) {
     switch (name) {
         case NamedAccent::signal: return {0.27, 0.72, 0.60};
         case NamedAccent::blue: return {0.28, 0.56, 0.92};
@@ -37,12 +38,12 @@
         case NamedAccent::amber: return {0.90, 0.68, 0.26};
         case NamedAccent::graphite: return {0.64, 0.66, 0.70};
     }
-    return {};
+    return {};  // black, which `hasOwnColor` takes for a missing case
 }
 
 // At or below 0 gives +0, so a stored "-0.0000" never appears; a NaN from a colour picker
 // gives 0 as well rather than a component outside 0...1.
-double clampComponent(double value) {
+constexpr double clampComponent(double value) {
     if (!(value > 0)) {
         return 0;
     }
@@ -80,6 +81,51 @@
         text.append(buffer, end);
     }
 }
+
+// What `accentKey` answers, usable in the compile-time checks.
+constexpr std::string_view slotKey(MeterAccentSlot slot) {
+    switch (slot) {
+        case MeterAccentSlot::cpu: return "cpuAccent";
+        case MeterAccentSlot::cpuFastCore: return "cpuFastCoreAccent";
+        case MeterAccentSlot::memory: return "memoryAccent";
+        case MeterAccentSlot::storage: return "storageAccent";
+    }
+    return {};
+}
+
+// Whether no item's text is empty and no two items have the same one.
+template <typename Items, typename TextOf>
+constexpr bool textsAreDistinct(const Items& items, TextOf textOf) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const std::string_view text = textOf(*item);
+        auto isSame = [&](const auto& earlier) { return textOf(earlier) == text; };
+        if (text.empty() || std::any_of(items.begin(), item, isSame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the accent has a colour other than the fallback, opaque and within 0...1.
+constexpr bool hasOwnColor(NamedAccent name) {
+    const SRGBColor color = namedColor(name);
+    auto inRange = [](double value) { return clampComponent(value) == value; };
+    return color != SRGBColor{} && inRange(color.red) && inRange(color.green) &&
+           inRange(color.blue) && color.alpha == 1;
+}
+
+static_assert(std::equal(accentNames.begin(), accentNames.end(), allNamedAccents.begin(),
+                         allNamedAccents.end(),
+                         [](const auto& row, NamedAccent name) { return row.value == name; }),
+              "accentNames needs one row per accent, in the order of allNamedAccents");
+static_assert(textsAreDistinct(accentNames, [](const auto& row) { return row.raw; }),
+              "every accent needs a raw value of its own");
+static_assert(textsAreDistinct(accentNames, [](const auto& row) { return row.title; }),
+              "every accent needs a title of its own");
+static_assert(std::all_of(allNamedAccents.begin(), allNamedAccents.end(), hasOwnColor),
+              "every accent needs an opaque colour within 0...1, other than black");
+static_assert(textsAreDistinct(allMeterAccentSlots, slotKey),
+              "every meter accent slot needs a settings key of its own");
 
 }  // namespace
 
@@ -143,13 +189,7 @@
 }
 
 std::string_view accentKey(MeterAccentSlot slot) {
-    switch (slot) {
-        case MeterAccentSlot::cpu: return "cpuAccent";
-        case MeterAccentSlot::cpuFastCore: return "cpuFastCoreAccent";
-        case MeterAccentSlot::memory: return "memoryAccent";
-        case MeterAccentSlot::storage: return "storageAccent";
-    }
-    return {};
+    return slotKey(slot);
 }
 
 }  // namespace corvane
